When a key's parameter set is given as text and refused, the caller can learn whether the text named a parameter set known elsewhere. Today an algorithm name such as "gost3410-2012-512" is reported that way too. Report it only for GOST parameter sets, so that refusals are explained correctly.

After `gost_txt2nid` resolves the text, `gost_paramset_from_text` checks whether `gost_key_paramset` finds the NID for the algorithm. If it does not, the function sets `*other_table` to true and returns `NID_undef`. The cause of the problem is that `gost_txt2nid` looks up any object OpenSSL knows, not just parameter sets. A digest, a key algorithm or a certificate attribute therefore passes the `NID_undef` check and is reported as a parameter set from another table. The pkcs11 pmeth code asks for this flag, probably to choose its error, so a wrong value there misleads the user.

The flag has to depend on what the NID stands for. I can reuse `find_in` on `kTable256` and `kTable512`, which covers the signature key sets of both sizes, including the twisted Edwards set that a 2001 key does not take. Checking those two tables alone would be shorter, but it would also clear the flag for the digest and cipher parameter sets, such as `gost89_cryptopro_a_paramset`. Those really are parameter sets known elsewhere, and they set the flag today. I therefore keep them in a short list of `GostObj` constants beside a helper that answers for any NID.

Take the text "gost3410-2012-512" with a 256-bit key. At present the result is `NID_undef` with `*other_table` true; afterwards it is still `NID_undef`, but `*other_table` is false. The full name of the 512-bit set A with the same key gives `NID_undef` and true both before and after. The returned NID does not change for any input, so a caller that ignores the flag notices nothing.

The helper recognises the GOST sets that have a `GostObj` constant. A foreign curve name such as "prime256v1" therefore also stops setting the flag, which is right because it is not a GOST parameter set. An object that failed to resolve cannot match by accident, because `NID_undef` has already been returned before the helper runs. A test should pin down the flag for an algorithm name, a digest name, a signature set of the other size and a cipher parameter set, and should check that all four are refused. The comment above the check describes the old rule, so it has to change as well.

@@ -100,6 +100,24 @@
     return NID_undef;
 }
 
+// Digest and cipher parameter sets: no key takes them, but they are parameter sets all the same.
+constexpr std::array<GostObj, 7> kOtherParamSets = {{
+    GostObj::gost94_cryptopro_paramset, GostObj::gost89_test_paramset, GostObj::gost89_cryptopro_a_paramset,
+    GostObj::gost89_cryptopro_b_paramset, GostObj::gost89_cryptopro_c_paramset,
+    GostObj::gost89_cryptopro_d_paramset, GostObj::gost28147_param_z,
+}};
+
+// Whether a resolved NID is a GOST parameter set of any kind. The caller has ruled out NID_undef.
+bool is_paramset(int nid)
+{
+    if (find_in(kTable256, nid) != nullptr || find_in(kTable512, nid) != nullptr)
+        return true;
+    for (GostObj obj : kOtherParamSets)
+        if (gost_nid(obj) == nid)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const GostParamTable &gost_paramsets(GostKeySize size)
@@ -154,11 +172,12 @@
     int nid = gost_txt2nid(value);
     if (nid == NID_undef)
         return NID_undef;
-    // Any known object outside the algorithm's table sets *other_table. For example, the TCA set's
-    // full name given for a 2001 key is refused that way.
+    // A GOST parameter set outside the algorithm's table sets *other_table. For example, the TCA
+    // set's full name given for a 2001 key is refused that way. Any other known object, such as a
+    // digest or a key algorithm, is refused like an unknown name.
     if (gost_key_paramset(alg, nid) == nullptr) {
         if (other_table != nullptr)
-            *other_table = true;
+            *other_table = is_paramset(nid);
         return NID_undef;
     }
     return nid;
